One NaN or infinite sample that reaches the amplifier head can ruin the sound of a chain long after it has passed. The oversampled head's output goes straight into the impedance, EQ and cabinet simulators, and filters that have taken in such a value keep returning it until someone resets the chain. The chain should recover on its own: the affected block of head output becomes silence, and the head starts clean for the next one. This should hold for mono, mono-to-stereo and paired processing, and a fault in one paired chain must leave the other alone.

I start with what happens to the head's output today. `processActive` adopts the recorded factor, calls `oversampler.process(input, output, numSamples)` and hands `output` to `runSimulators`. `processMonoToStereoActive` does the same with `left`. `processPair` runs both heads through the cascades, or each oversampler alone, and then calls `runSimulatorsPair`. None of these three paths looks at the samples between the head and the simulators.

That gap matters because the stages on both sides of it have memory. The half-band cascade keeps section state per stage, and the cabinet engine has a convolution followed by a high-pass and a low-pass section. A recursive filter that has once computed a NaN feeds it back into its next sample, so the damage outlives the input that caused it. The head probably behaves the same way, since its tone and feedback networks are filters too.

Take a block whose input is 0.25, NaN, 0.25, 0.25. Under the present lines the head most likely returns NaN from the second sample on, and `convertToFloat` passes that into the impedance simulator and onwards. When the next block contains only 0.25, the states still hold NaN, so the output stays NaN. Only an explicit reset of the chain ends it.

There is a second way in, through the change of precision. The head computes in double and the simulators in float. A finite double such as 1e39 is above the largest float, about 3.4e38, so it normally becomes infinity in the conversion. A check for finite doubles alone would therefore miss a value that still poisons the simulators.

I put the check at the point where the head has finished and the simulators have not started. If no bad value crosses that point, audio cannot poison the simulators, and only the oversampler with its head needs clearing. I prefer this to checking the final output and resetting everything. The cabinet processors exchange convolvers with a control thread, and whether their reset is safe while that thread builds a response would have to be checked first.

The bound is `largestHeadSample`, 1e12. I choose it over the float maximum because the convolutions sum many products, and a sample just under 3.4e38 could still overflow inside them. With 1e12 there are about 26 decades left for those sums, while a real head output stays far below it. The test is `std::abs(sample) <= largestHeadSample`, which is false for NaN and for both infinities, so one comparison covers all the cases.

When a block fails, `recoverHead` resets the oversampler and fills the whole block with zeros. I considered keeping the samples before the first bad one. However, if the head is running away, those samples may already be enormous and would go to the loudspeaker, so silence for the block is the safer result. The simulators still process that silence, so a cabinet tail that was ringing decays normally instead of being cut.

Cleaning the input instead looks tempting, but it is the weaker choice. It would miss a value that the head produces by itself, and `processActive` would have to write into a buffer that belongs to its caller. Checking the output catches both origins and touches only memory that the chain is about to write anyway.

Call length needs some care. The double entry can receive more samples than the prepared block, and a single check at the end would then silence the entire call. `runHead` therefore walks through the call in steps of `oversampler.getBlockSize()` and checks after each step. The cascade already cuts long calls at its block size, so for healthy audio the samples come out the same as before.

With a prepared size of 256 and a call of 600 samples, the steps are 256, 256 and 88. If sample 300 of the input is NaN, the first 256 samples are normal, the second step is silent, and the last 88 samples come from a freshly reset head. Without a prepared size there is no step length to use, so `runHead` makes one plain call to the oversampler, whose cascade outputs silence in that case.

For the paired path I gather the cascade call and its fallback in `runHeadPair`, next to `runHead`, so that each route through the head ends in the same check. When the cascades pair, each output is checked against its own oversampler. A NaN on the left therefore resets and silences chain a only, and chain b keeps both its state and its samples. When the cascades refuse to pair, each chain goes through `runHead`, which is what it would do by itself. This preserves the promise that a pair sounds like two separate calls.

The reset happens on the audio thread. The chain already lets `setOversamplingFactor` re-rate the head there at the start of a block, so touching head state from that thread is nothing new. I still want to confirm that resetting the head allocates nothing. In the healthy case the cost is one comparison per sample at the base rate, which is small beside an oversampled valve model.

Two effects are visible to a caller. A head block containing a magnitude above 1e12 is now silent, where it was passed on before, and after a recovery the head restarts from its reset state, so slow quantities such as sag begin again. If the host sends NaN in every block, every block is silenced and reset, and clean output resumes with the first block that is free of it. A bypassed chain does not go through these functions, so its behaviour is untouched.

A test should process clean audio, then one block with a NaN, then clean audio again, and require finite output throughout and a signal after the bad block. The same sequence belongs in the mono-to-stereo entry, and an infinity deserves its own case. For `processPair`, I would put the NaN on the left only and compare the right channel with a chain that runs alone. A long double-precision call with a fault in its middle step should show sound in the last step, and a healthy run should match the output of the present code.

@@ -4,7 +4,10 @@
  * the head or a simulator. Power instead switches the chain, and the oversampling choice is only
  * recorded in an atomic. Each block entry and both preparation hooks first adopt that recorded
  * factor, then run the oversampler (which calls the head), then the simulators in float over
- * scratch-sized pieces. processPair runs two chains side by side when both take their active paths
+ * scratch-sized pieces. Between the two, a block of head output that holds a NaN, an infinity or
+ * an absurdly large value is silenced and the oversampler reset, so that the fault neither stays
+ * in the head nor reaches the simulators. processPair runs two chains side by side when both take
+ * their active paths
  * over a whole prepared block, and otherwise runs each alone.
  */
 #include "amp/chain/Rova.h"
@@ -32,6 +35,72 @@
 // Every stage is built at this rate; the constructor moves them to the real rate afterwards when
 // it differs.
 constexpr float constructionRate = 44100.0f;
+
+// The largest magnitude the simulators are given. Real head output stays far below it, and float
+// keeps ample room above it for the sums inside their convolutions.
+constexpr double largestHeadSample = 1.0e12;
+
+// Whether every sample is a number within that bound. The comparison is false for NaN, so NaN
+// fails together with the infinities.
+bool isUsable(const double* samples, int numSamples)
+{
+    return std::all_of(samples, samples + numSamples,
+                       [](double sample) { return std::abs(sample) <= largestHeadSample; });
+}
+
+// Checks one finished block of head output. Recursive filters never lose a NaN or an infinity by
+// themselves, so an unusable block resets the oversampler, and the head with it. The whole block
+// becomes silence: the samples before the fault may already belong to a runaway.
+void recoverHead(Rova::Oversampler& oversampler, double* samples, int numSamples)
+{
+    if (isUsable(samples, numSamples))
+        return;
+    oversampler.reset();
+    std::fill(samples, samples + numSamples, 0.0);
+}
+
+// Runs one chain's head through its oversampler and checks the output. A call longer than the
+// prepared block is checked block by block, so a fault costs one block and not the whole call.
+void runHead(Rova::Oversampler& oversampler, double* input, double* output, int numSamples)
+{
+    const int piece = oversampler.getBlockSize();
+    // Without a block size the oversampler outputs silence.
+    if (piece < 1)
+    {
+        oversampler.process(input, output, numSamples);
+        return;
+    }
+    for (int done = 0; done < numSamples; done += piece)
+    {
+        const int n = std::min(piece, numSamples - done);
+        oversampler.process(input + done, output + done, n);
+        recoverHead(oversampler, output + done, n);
+    }
+}
+
+// runHead for two chains over at most one prepared block, the heads side by side where the
+// cascades allow it. Each chain is checked on its own, so a fault in one leaves the other alone.
+void runHeadPair(Rova& a, Rova& b, double* inputA, double* inputB, double* outputA, double* outputB, int numSamples)
+{
+    Rova::Oversampler& oversamplerA = a.getOversampler();
+    Rova::Oversampler& oversamplerB = b.getOversampler();
+    RovaAmplifier& headA = a.getHead();
+    RovaAmplifier& headB = b.getHead();
+    const bool paired = Rova::Oversampler::Cascade::processPair(
+        oversamplerA.getCascade(), oversamplerB.getCascade(), inputA, inputB, outputA, outputB, numSamples,
+        [&headA, &headB](const double* x, const double* y, double* u, double* v, int n)
+        { RovaAmplifier::processPair(headA, headB, x, y, u, v, n); });
+    // If the cascades could not run together, nothing was processed and each oversampler runs
+    // alone over its own input.
+    if (!paired)
+    {
+        runHead(oversamplerA, inputA, outputA, numSamples);
+        runHead(oversamplerB, inputB, outputB, numSamples);
+        return;
+    }
+    recoverHead(oversamplerA, outputA, numSamples);
+    recoverHead(oversamplerB, outputB, numSamples);
+}
 } // namespace
 
 Rova::Rova(const String& name, float sampleRate)
@@ -186,6 +255,7 @@
     }
     float* const l = leftScratch.data;
     float* const r = rightScratch.data;
+    // The samples come from runHead, so each one is a number that float can hold.
     // With 256 floats of scratch, 600 samples run as pieces of 256, 256 and 88, each through
     // impedance, EQ, then cabinet.
     for (int done = 0; done < numSamples; done += piece)
@@ -218,6 +288,7 @@
         b.runSimulators(right, nullptr, numSamples);
         return;
     }
+    // Both channels come from runHeadPair, already checked.
     // Each chain's left scratch carries its own channel. Pieces follow the smaller scratch: 512
     // and 256 floats give pieces of 256.
     float* const l = a.leftScratch.data;
@@ -240,7 +311,7 @@
     // Adopting the factor at the block's start keeps the whole block at one factor; the simulators
     // then finish the output in place, mono.
     applyRequestedOversamplingFactor();
-    oversampler.process(input, output, numSamples);
+    runHead(oversampler, input, output, numSamples);
     runSimulators(output, nullptr, numSamples);
 }
 
@@ -272,19 +343,8 @@
     convertToDouble(inputB, right, numSamples);
     a.applyRequestedOversamplingFactor();
     b.applyRequestedOversamplingFactor();
-    RovaAmplifier& headA = *a.head;
-    RovaAmplifier& headB = *b.head;
-    const bool paired = Oversampler::Cascade::processPair(
-        a.oversampler.getCascade(), b.oversampler.getCascade(), inputA, inputB, outputA, outputB, numSamples,
-        [&headA, &headB](const double* x, const double* y, double* u, double* v, int n)
-        { RovaAmplifier::processPair(headA, headB, x, y, u, v, n); });
-    // If the cascades could not run together, each oversampler runs alone over the input already
-    // in its scratch; the simulators still pair.
-    if (!paired)
-    {
-        a.oversampler.process(inputA, outputA, numSamples);
-        b.oversampler.process(inputB, outputB, numSamples);
-    }
+    // The simulators pair even where the heads had to run one after the other.
+    runHeadPair(a, b, inputA, inputB, outputA, outputB, numSamples);
     runSimulatorsPair(a, b, outputA, outputB, numSamples);
     convertToFloat(left, outputA, numSamples);
     convertToFloat(right, outputB, numSamples);
@@ -294,7 +354,7 @@
 {
     // The oversampler's mono output lands in left, and the cabinet spreads it to left and right.
     applyRequestedOversamplingFactor();
-    oversampler.process(input, left, numSamples);
+    runHead(oversampler, input, left, numSamples);
     runSimulators(left, right, numSamples);
 }
 
